The trap window tests record which facts the report receives and how it was shown, but not how the failing form stands at those moments. A trap that shows the report before closing the form would leave the same record. The host form also always fails with error 13, so a wait the person cancelled is not tried. The tests should pin that the facts arrive while the form is loaded and the report shows once it is unloading, for a form, a user control and a modal form. They should also pin that a cancelled wait leaves the form open and unreported.

FakeReporter keeps two things: the list `facts`, which each setter appends to, and the string `shown`, which ends up as "modeless" or "modal". Both are read after the dispatch has finished. Neither says anything about the host form at the moment the reporter was called, so the order of the trap's steps leaves no trace in the record.

That order is part of what the trap promises. The runtime describes the protocol as the facts to the reporter, then the owner closed, then the report shown, with a modal show when the modeless one raises 401. A person should not see the report while the broken form is still in use. If the close and the show changed places, `facts` and `shown` would hold the same values as they do now, so these two members cannot detect it.

Take error 13 raised in txtName_Change after the user types "x". Today the reporter ends with "frmHost.frm" as its first fact and `shown` equal to "modeless", whichever of the close and the show came first. With the new recording, `steps` holds "facts: loaded" and then "modeless: unloading". Were the report shown first, the second entry would read "modeless: loaded" and the comparison would fail.

I let the reporter do the observing, because it is the object the trap calls at exactly the moments that matter. It gets an optional callback, `formState`, and a small `step` function that appends the name of the step and the callback's answer. Without a callback nothing is recorded, so a test that does not ask for this behaves as before. An alternative is to give the reporter a pointer to the form, but then a fake for `vt::ErrorReporter` would have to know about forms, and the callback keeps that knowledge in the fixture.

Only the first fact records a step. The trap hands over the module name first, so `setErrModName` marks the start of the protocol, and noting the form's state for the remaining five facts would only repeat the entry. In `showModeless` the step comes after the check of `modalDepth()`, so a refused show leaves no entry. A modal case therefore reads "facts: loaded" followed by "modal: unloading", and the list describes the report the person gets and not the attempt that failed with 401.

The fixture's `watch` supplies the callback. It answers "loaded" when `isLoaded()` is true, "unloading" when `isUnloadPending()` is true and "gone" otherwise. The distinction between the last two is useful: the controls must stay valid until the dispatch ends, so a form that is already gone when the report shows would be as wrong as one still loaded. Both queries only read the form's state. I avoid reading the form through a control handle at that point, because touching a handle can load a form.

The callback holds the form by reference. The form is the deliverable's default instance, which the context keeps until the next fresh start, while the reporter is a member of the fixture and goes away with the test. The provider is also cleared in `TearDown`, so I see no call that could reach a form that no longer exists.

The second gap is the error itself. The body of txtName_Change raises the fixed number 13, so the one exception in the protocol cannot be reached from this form. The runtime treats `vt::err::UserInterrupt`, number 18, as no failure: the procedure ends, but there is no report, no close and no flag. I make the number a member of `frmHost`, `failsWith`, with `vt::err::TypeMismatch` as its default. That constant is 13, so tests that leave it alone raise the same error as today. A second form class for the cancelled wait would duplicate the wiring for the sake of one number.

With `failsWith` set to `UserInterrupt` and "x" typed, the form should still be loaded, its window should still exist and the text box should hold "x". The reporter should have no facts and an empty `shown`, and `errorShown()` should be false. Under the present lines the same keystroke can only raise 13 and unload the form, so none of this can be expressed.

I continue that test with a real failure on the same form: `failsWith` goes back to `TypeMismatch` and "y" is typed. Now the report shows modeless and the form unloads. This guards against a cancelled wait that leaves the trap silent for later errors, and it also means that the test ends with the form unloaded. Because form members survive and the handler reads `failsWith` when it runs, changing the number between two keystrokes is enough.

The user control needs its own case, because there the owner passed to the trap is the control while the window that closes is its host form. The check on `steps` is the same as for the form, and I also compare the first two facts, "VmFailingCtrl.ctl" and "Private Sub butGo_Click()", so that the entries are known to come from the control's procedure and not from the host's. I do not add a choice of error number to the control, since the rule for a cancelled wait sits in the deliverable context and does not depend on the kind of owner.

I leave two things unasserted. The exact moment when `errorShown` is set relative to the show matters little to a window rule, so I only read the flag after the dispatch. The last system error is a per-thread value that other platform calls may have set, so a fixed expectation for it would probably be fragile. The new cases stand beside the existing ones and loosen none of their checks.

@@ -20,7 +20,13 @@
 public:
     QStringList facts;
     QString shown;
-    void setErrModName(const QString& v) override { facts << v; }
+    // Tells how the owner's form stands; asked at the first fact and when the report shows.
+    std::function<QString()> formState;
+    QStringList steps;
+    void setErrModName(const QString& v) override {
+        step("facts");
+        facts << v;
+    }
     void setErrProcName(const QString& v) override { facts << v; }
     void setVtErrDescription(const QString& v) override { facts << v; }
     void setVtErrNumber(int32_t v) override { facts << QString::number(v); }
@@ -29,8 +35,17 @@
     void showModeless() override {
         if (modalDepth() > 0) vt::raiseError(vt::err::CantShowNonModal);
         shown = "modeless";
+        step(shown);
     }
-    void showModal() override { shown = "modal"; }
+    void showModal() override {
+        shown = "modal";
+        step(shown);
+    }
+
+private:
+    void step(const QString& name) {
+        if (formState) steps << name + ": " + formState();
+    }
 };
 
 vt::DeliverableContext& context() {
@@ -64,13 +79,14 @@
     explicit frmHost(FormSet* set) : Form(set, "frmHost") {}
     Ctl<TextBox> txtName{this, "txtName"};
     Ctl<VmFailingCtrl> ctlFailing{this, "ctlFailing"};
+    int32_t failsWith = vt::err::TypeMismatch;  // the error txtName_Change raises
 
 protected:
     void build() override {
         add(txtName, {120, 120, 2000, 315});
         add(ctlFailing, {120, 600, 2000, 1000});
         txtName->Change = [this] {
-            vt::trap({context(), "frmHost.frm", this}, "Private Sub txtName_Change()", [] { vt::raiseError(13); });
+            vt::trap({context(), "frmHost.frm", this}, "Private Sub txtName_Change()", [this] { vt::raiseError(failsWith); });
             txtName->setSelStart(0);  // the caller carries on
         };
     }
@@ -86,6 +102,13 @@
     void TearDown() override {
         context().setReporterProvider({});
         UiTest::TearDown();
+    }
+    // From here on the reporter notes how the form stands at each step of the trap.
+    void watch(Form& f) {
+        reporter.formState = [&f]() -> QString {
+            if (f.isLoaded()) return "loaded";
+            return f.isUnloadPending() ? "unloading" : "gone";
+        };
     }
     FakeReporter reporter;
 };
@@ -126,6 +149,51 @@
     EXPECT_FALSE(f.visible());
 }
 
+TEST_F(TrapWindowTest, TheFactsArriveBeforeTheFormUnloadsAndTheReportShowsAfter) {
+    auto& f = forms(context()).get<frmHost>();
+    watch(f);
+    f.show();
+    vt::ui::testing::Simulator(f).type("txtName", "x");
+    EXPECT_EQ(reporter.steps, QStringList({"facts: loaded", "modeless: unloading"}));
+}
+
+TEST_F(TrapWindowTest, AFailingUserControlsReportShowsAfterItsHostFormUnloads) {
+    auto& f = forms(context()).get<frmHost>();
+    watch(f);
+    f.show();
+    vt::ui::testing::Simulator(f).click("butGo");
+    EXPECT_EQ(reporter.facts.mid(0, 2), QStringList({"VmFailingCtrl.ctl", "Private Sub butGo_Click()"}));
+    EXPECT_EQ(reporter.steps, QStringList({"facts: loaded", "modeless: unloading"}));
+}
+
+TEST_F(TrapWindowTest, TheModalReportShowsAfterTheModalFormUnloads) {
+    auto& f = forms(context()).get<frmHost>();
+    watch(f);
+    user().onModal("frmHost", [](Form& form) { vt::ui::testing::Simulator(form).type("txtName", "y"); });
+    f.show(vbModal);
+    // The refused modeless show leaves no step of its own.
+    EXPECT_EQ(reporter.steps, QStringList({"facts: loaded", "modal: unloading"}));
+}
+
+TEST_F(TrapWindowTest, ACancelledWaitLeavesTheFormOpenWithoutAReport) {
+    auto& f = forms(context()).get<frmHost>();
+    f.failsWith = vt::err::UserInterrupt;
+    f.show();
+    QPointer<QWidget> window = f.window();
+    vt::ui::testing::Simulator(f).type("txtName", "x");
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(f.txtName->text(), "x");
+    EXPECT_TRUE(reporter.facts.isEmpty());
+    EXPECT_TRUE(reporter.shown.isEmpty());
+    EXPECT_FALSE(context().errorShown());
+    // A real failure of the same form is still reported.
+    f.failsWith = vt::err::TypeMismatch;
+    vt::ui::testing::Simulator(f).type("txtName", "y");
+    EXPECT_EQ(reporter.shown, "modeless");
+    EXPECT_FALSE(f.isLoaded());
+}
+
 }  // namespace
 
 #include "trap_window_test.moc"
